A right click on the picture in the main window offers no commands, so the user has to travel to the button row for every step while studying a diagram. Ctrl+Right and Ctrl+Left already run `Nextone` and `prev`, but nothing on screen says so.

Please give the picture a context menu with the button row's visible commands, in the same order, greyed when they are disabled. Each entry should show the keys that run its command, where there are any. When the row is hidden or has no visible commands, no menu should appear. The existing shortcuts must keep working.

The picture is where the user looks and clicks, yet the view sets up no context menu for it. The constructor calls `buildMenus()`, turns on drops and sets the default size, and none of that concerns a right click. The commands of the button row therefore have to be reached at the row itself or through whatever keys exist.

The two walking shortcuts have a related weakness. The constructor loops over a braced list of two pairs, Ctrl+Right with `Nextone` and Ctrl+Left with `prev`, and creates a plain `QShortcut` for each. A `QShortcut` has no visible text, so the user cannot learn these keys from it. The pairs also exist only inside that loop header, where a menu could not read them. I move them into a small function, `walkingKeys()`, which both the loop and the menu use, so the key that is displayed and the key that is bound cannot drift apart.

The menu is built from the model each time it is requested. The model already reports `buttonRowVisible()`, `buttonCommands()`, and a caption, a tip and the visible and enabled states for each command, so a fresh menu needs no stored state and no extra work in `refresh()`. A permanent menu would need a new member and its own updating. Adding the menu bar's own `QAction` objects to the context menu is also tempting, but a row command does not necessarily have one, because `action()` returns null when the view has none. I therefore create separate entries and consult the existing action only for its shortcut.

For the key hint I append a tab and the native key text to the caption, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the entries would declare the same sequence a second time beside the `QShortcut` or the menu bar action, and the entry only needs to display it. `keysFor` checks the walking keys first, then the shortcut of the command's action, and otherwise returns an empty sequence, in which case the caption stays without a tab.

Suppose the row is visible and holds `Nextone`, enabled, with the caption "Next", and `prev`, disabled, with the caption "Previous". Today a right click on the picture brings up no menu. With the new code it opens two entries in that order: "Next" with Ctrl+Right beside it, and "Previous" greyed with Ctrl+Left beside it. Choosing the first calls `runCommand("Nextone")`, the same call that the shortcut makes. If `buttonRowVisible()` is false, the function returns before it creates anything. If the row is visible but every command in it is invisible, the empty menu is deleted and nothing pops up.

Lifetime needs some care. A chosen `QMenu` entry emits `triggered` after the menu starts to hide, so deleting the menu directly on `aboutToHide` would destroy the entry too early. I connect `aboutToHide` to `deleteLater`, which also covers a menu dismissed without a choice. I open it with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the view, so it cannot outlive the view.

I use the `Qt::CustomContextMenu` policy and `customContextMenuRequested` instead of reacting to the picture's mouse press. This follows the platform's own convention for when a context menu opens, and it leaves the left click that sends `lxpic` alone. The signal gives a position in the picture's coordinates, so `mapToGlobal` has to convert it before the popup.

A test should emit `customContextMenuRequested` on `picture()` and find the `QMenu` named `pictureMenu` under the view. It should compare the entries' object names with the visible commands of the row, check their enabled states, and check that the text of `Nextone`, when the row holds it, ends with the native text of Ctrl+Right. Triggering an entry should have the same effect as `runCommand`. A second case with the row hidden should find no such menu.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +34,46 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The keys that walk through the identified samples, each with the command they run.
+std::vector<std::pair<QKeySequence, std::string>> walkingKeys() {
+  return {{QKeySequence(Qt::CTRL | Qt::Key_Right), "Nextone"}, {QKeySequence(Qt::CTRL | Qt::Key_Left), "prev"}};
+}
+
+// The keys that run a command in this view; empty when it has none.
+QKeySequence keysFor(const MainWindowView& view, const std::string& command) {
+  for (const auto& [keys, name] : walkingKeys())
+    if (name == command) return keys;
+  const QAction* action = view.action(command);
+  return action ? action->shortcut() : QKeySequence();
+}
+
+// Opens the button row's commands as a menu at a global position. No menu appears when the row is
+// hidden or has no visible command.
+void showButtonMenu(MainWindowView& view, const app::MainWindow& model, const QPoint& at) {
+  if (!model.buttonRowVisible()) return;
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QStringLiteral("pictureMenu"));
+  menu->setToolTipsVisible(true);
+  // The menu hides before the chosen entry is triggered, so its deletion has to wait.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  for (const std::string& command : model.buttonCommands()) {
+    if (!model.isVisible(command)) continue;
+    QString text = qs(model.caption(command));
+    // The text after a tab is drawn in the shortcut column; the keys themselves are bound elsewhere.
+    if (const QKeySequence keys = keysFor(view, command); !keys.isEmpty())
+      text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(qs(command));
+    entry->setToolTip(qs(model.commands().tip(command)));
+    entry->setEnabled(model.isEnabled(command));
+    QObject::connect(entry, &QAction::triggered, &view, [&view, command] { view.runCommand(command); });
+  }
+  if (menu->isEmpty())
+    delete menu;
+  else
+    menu->popup(at);
+}
 }  // namespace
 
 // Widgets are built first, then the menus. The change listener and the first refresh come last, so
@@ -71,8 +112,7 @@
     runCommand("lxpic", QString("%1 %2").arg(qRound(page.x())).arg(qRound(page.y())).toStdString());
   });
   // Walking through the identified samples from the keyboard.
-  for (const auto& [keys, command] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Right), "Nextone"},
-                                      std::pair{QKeySequence(Qt::CTRL | Qt::Key_Left), "prev"}}) {
+  for (const auto& [keys, command] : walkingKeys()) {
     auto* shortcut = new QShortcut(keys, this);
     // The key text is copied into a std::string so the lambda owns its own copy of the command
     // name. The shortcut only fires while the model shows that command as visible.
@@ -91,6 +131,10 @@
   statusBar()->addWidget(status_, 1);
 
   buildMenus();
+  // A right click on the picture offers the button row's commands at the pointer.
+  picture_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(picture_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showButtonMenu(*this, model_, picture_->mapToGlobal(position)); });
   setAcceptDrops(true);
   // This is the default size; applyScreenSize may resize the window later from the screen and the
   // preferences.
